Rework how birthdays are taken apart in the birthday reader, without changing any result. A date written year first is matched and split separately in three functions, two of which pick capture groups by checking which pattern matched. The day-first and month-first dates of one written year last are likewise rebuilt by each function that needs them, and the rule for dotted dates sits in only one of those. Each of the two families should be split up in one place, with named parts. The readings, their kinds and the messages must all stay as they are.

The reader knows two families of full dates: year first, such as "1980-04-15" and "19800415", and year last, such as "15.04.1980", "4/15/80" and "15041980". The year-last family already has a struct, `YearLast`, and a function, `yearLastOf`, that turns text into numbers. The year-first family has only two regular expressions, `yearFirst` and `basicDate`, and every function that needs such a date runs both of them itself.

That happens in `readYearFirst`, `beforeALife` and `readHeldBirthday`. Each loops over pointers to the two patterns. Two of them then choose the month and day groups with `re == &yearFirst() ? 3 : 2` and `re == &yearFirst() ? 4 : 3`. `readYearFirst` also uses `re != &basicDate()` to mean that the text is not eight digits. A fact about the written form is thus expressed as a pointer comparison, and a change to either pattern's groups has to be repeated correctly in several functions.

The year-last side is tidier but incomplete. `YearLast` holds the numbers, while the two possible days are built again through `dayFirst` and `monthFirst` in `yearLastInALife`, `readBirthday` and `onlyOrderOf`. Only `readBirthday` replaces the month-first day with an empty `QDate` when the date is dotted. `onlyOrderOf` handles dots by returning early, and `yearLastInALife` needs no such rule because it receives eight digits.

I will give the year-first family the same shape as the other one: a `YearFirst` struct with year, month, day, an `eightDigits` flag and the resulting `QDate`, filled by `yearFirstOf`. The two patterns become one with two alternatives, which is how `yearLast` already treats its separated and unseparated forms. Groups 1, 3 and 4 hold the parts of the separated form, and groups 5, 6 and 7 those of the eight digits. An empty group 1 tells the two apart, and only `yearFirstOf` has to know that.

Joining the patterns is safe because the alternatives cannot both match one text: after the first four digits, the first needs a separator and the second another digit. The time suffixes stay with their own alternatives. A blank or a "T" may follow the separated form, but only a "T" may follow eight digits, so "19800415 120000" still fails to match, as it does now.

I considered keeping both patterns and having a helper return the match together with the pattern that produced it. That would remove the loops but leave the group numbers in the callers, which is the fragile part. A single struct for both families is no better, because eight digits can belong to both. "15041980" has to be available as year first and as year last so that `readYearFirst` can decide between the two readings.

For `YearLast` I will store `byDay` and `byMonth` when the text is split, and leave `byMonth` invalid for a dotted date. `existingOrder` then answers which single order names a day that exists, and `dateOf` picks the day for a given order. If both days are equal, that day is the answer; if only one exists, that one is; otherwise the file's order decides, and an unknown order gives an invalid `QDate`. These are the cases the two long conditions in `readBirthday` cover today.

The sequence of checks in `readBirthday` matters and has to be kept. When neither day exists the kind is `NoSuchDay`, even for a two-digit year. A two-digit year whose day exists is `TwoDigitYear`, even when the order is ambiguous. Only after that does an undecided order become `EitherOrder`. I will therefore call `dateOf` after the first two checks, with the same returns in the same order.

`onlyOrderOf` must keep its explicit test for `dotted`. With `byMonth` left invalid, `existingOrder` would report day first for "15.04.1980", whereas the function returns `Unknown` for a dotted date. If that test went away, a single dotted date could decide the order of the slashed dates beside it, because the importers feed their dates to `OrderOfDates::see` one by one.

"15041980" shows the delicate path. Today `basicDate` matches it as year 1504, month 19, day 80, which is no valid `QDate`, and since `yearLastOf` also matches, `readYearFirst` returns nothing. `readBirthday` then finds that 15 April 1980 exists and that a fifteenth month does not, so the result is `Date` with "1980-04-15". Under the new structure `yearFirstOf` yields the same three numbers with `eightDigits` set, the year-last reading is present, and `dateOf` returns `byDay`, which gives the same text.

"04/05/1980" shows the order rule. Both days exist and differ, so today an unknown order gives `EitherOrder`, `DayFirst` gives "1980-05-04" and `MonthFirst` gives "1980-04-05". In `dateOf` the days are unequal and `existingOrder` is `Unknown`, so the caller's order is used, with the same three results.

Two treatments of zeros look alike but must remain different. `readYearFirst` takes eight digits with month and day zero as no birthday only if the year is zero too, so "22220000" is not silently dropped. `readHeldBirthday` takes any year with month and day zero as none. It also keeps every valid day whatever its year, so a held "23450122" remains "2345-01-22". A small `kept` function will do the formatting for it and for `dated`, while the check for a day of a life stays in `dated` alone.

The year used only to test whether a day exists is also computed twice. `yearLastOf` adds 2000 to a two-digit year, and `readBirthdayParts` adds 2000 whenever the year does not have four digits. For the two lengths `yearLastOf` can meet, the rules agree, so `yearToCheck` can serve both. An empty year still becomes 2000, a leap year, so 29 February without a year continues to count as an existing day.

No public signature changes, so the importers and the contact sync need no adjustment. Tests should pin down the results that could drift: "15041980", "22220000", "00000000", "20301201", a dotted date under `MonthFirst`, "04/05/1980" under all three orders, "05/05/1980" under an unknown order, and "31/02/80" as `NoSuchDay`. For held birthdays, "23450122" and "1980-02-30" cover both the kept date and the fall through to `readBirthday`. All of these expectations already follow from the present code, so the same checks should hold before and after the rework.

@@ -24,17 +24,12 @@
 
 using Kind = WrittenBirthday::Kind;
 
-// Year first: "1980-04-15", "1980/4/15", "1980.04.15", each with a time after it.
+// Year first: "1980-04-15", "1980/4/15", "1980.04.15", "19800415", each
+// with a time after it (after the eight digits only one that "T" begins).
 const QRegularExpression &yearFirst()
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ].*)?$"));
-    return re;
-}
-
-// "19800415", with a time after it.
-const QRegularExpression &basicDate()
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:T.*)?$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ].*)?|(\\d{4})(\\d{2})(\\d{2})(?:T.*)?)$"));
     return re;
 }
 
@@ -53,9 +48,43 @@
     return re;
 }
 
+// The year in which a written day is looked for: the written one when it
+// has four digits, else one of this century (2000, a leap year, when none
+// is written), only to see whether the day exists.
+int yearToCheck(const QString &year)
+{
+    return year.toInt() + (year.size() == 4 ? 0 : 2000);
+}
+
+// A date written year first: its parts as they stand, and the day they
+// name (not valid when there is no such day).
+struct YearFirst {
+    int year = 0, month = 0, day = 0;
+    bool eightDigits = false;
+    QDate date;
+};
+
+std::optional<YearFirst> yearFirstOf(const QString &v)
+{
+    const QRegularExpressionMatch m = yearFirst().match(v);
+    if (!m.hasMatch())
+        return std::nullopt;
+    YearFirst d;
+    d.eightDigits = m.capturedLength(1) == 0;
+    d.year = m.captured(d.eightDigits ? 5 : 1).toInt();
+    d.month = m.captured(d.eightDigits ? 6 : 3).toInt();
+    d.day = m.captured(d.eightDigits ? 7 : 4).toInt();
+    d.date = QDate(d.year, d.month, d.day);
+    return d;
+}
+
+// A date written year last: its parts as they stand, and the day they name
+// day first and month first (each not valid when there is no such day). A
+// dotted date is day first, and has no day month first.
 struct YearLast {
     int first = 0, second = 0, year = 0;
     bool dotted = false, twoDigitYear = false;
+    QDate byDay, byMonth;
 };
 
 std::optional<YearLast> yearLastOf(const QString &v)
@@ -69,20 +98,39 @@
     d.second = m.captured(separated ? 3 : 6).toInt();
     const QString year = m.captured(separated ? 4 : 7);
     d.twoDigitYear = year.size() == 2;
-    // (A two-digit year is read in this century, only to see whether the day exists.)
-    d.year = year.toInt() + (d.twoDigitYear ? 2000 : 0);
+    d.year = yearToCheck(year);
     d.dotted = separated && m.captured(2) == u".";
+    d.byDay = QDate(d.year, d.second, d.first);
+    if (!d.dotted)
+        d.byMonth = QDate(d.year, d.first, d.second);
     return d;
 }
 
-QDate dayFirst(const YearLast &d)
-{
-    return QDate(d.year, d.second, d.first);
-}
-
-QDate monthFirst(const YearLast &d)
-{
-    return QDate(d.year, d.first, d.second);
+// The only order in which `d` names a day that exists; Unknown when both
+// orders do, or neither.
+DayMonthOrder existingOrder(const YearLast &d)
+{
+    const bool byDay = d.byDay.isValid();
+    if (byDay == d.byMonth.isValid())
+        return DayMonthOrder::Unknown;
+    return byDay ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
+}
+
+// The day `d` names: the only one that exists, else the one of `order`,
+// the order the file decided; not valid when there is none, or when the
+// order is needed and not known.
+QDate dateOf(const YearLast &d, DayMonthOrder order)
+{
+    // ("05/05/1980" is one day in either order.)
+    if (d.byDay == d.byMonth)
+        return d.byDay;
+    const DayMonthOrder only = existingOrder(d);
+    switch (only == DayMonthOrder::Unknown ? order : only) {
+    case DayMonthOrder::DayFirst: return d.byDay;
+    case DayMonthOrder::MonthFirst: return d.byMonth;
+    case DayMonthOrder::Unknown: break;
+    }
+    return QDate();
 }
 
 // A day of a life: not after today, nor more than LongestLife years ago.
@@ -92,49 +140,47 @@
     return date <= today && date >= today.addYears(-LongestLife);
 }
 
+// `d` is a day of a life in one order of day and month at least.
+bool inALife(const YearLast &d)
+{
+    return (d.byDay.isValid() && inALife(d.byDay)) || (d.byMonth.isValid() && inALife(d.byMonth));
+}
+
+// `date`, a valid one, as a contact keeps it, whatever its year.
+WrittenBirthday kept(const QDate &date)
+{
+    return {Kind::Date, date.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// `date`, a valid one, as a birthday read from a file: only a day of a life.
 WrittenBirthday dated(const QDate &date)
 {
     if (!inALife(date))
         return {Kind::NotInALife, {}};
-    return {Kind::Date, date.toString(QStringLiteral("yyyy-MM-dd"))};
-}
-
-// `v`, eight digits, is a day of a life year last ("15041980" in either order).
-bool yearLastInALife(const QString &v)
-{
-    const std::optional<YearLast> d = yearLastOf(v);
-    if (!d)
-        return false;
-    const QDate byDay = dayFirst(*d), byMonth = monthFirst(*d);
-    return (byDay.isValid() && inALife(byDay)) || (byMonth.isValid() && inALife(byMonth));
+    return kept(date);
 }
 
 // `v` read year first ("1980-04-15", "19800415"), none when it is not
 // written so (and "15041980", of no such day in the year 1504, is day first).
 std::optional<WrittenBirthday> readYearFirst(const QString &v)
 {
-    for (const QRegularExpression *re : {&yearFirst(), &basicDate()}) {
-        const QRegularExpressionMatch m = re->match(v);
-        if (!m.hasMatch())
-            continue;
-        const int year = m.captured(1).toInt();
-        const int month = m.captured(re == &yearFirst() ? 3 : 2).toInt();
-        const int day = m.captured(re == &yearFirst() ? 4 : 3).toInt();
-        // The program's own "0000-00-00": no birthday; eight digits are
-        // that only as "00000000" ("22220000" is a Norwegian number, no
-        // date of the year 2222).
-        if (month == 0 && day == 0 && (re != &basicDate() || year == 0))
-            return WrittenBirthday{};
-        const QDate date(year, month, day);
-        // ("20301201" is no day of a life year first; year last neither,
-        // and so it is read year first all the same.)
-        if (date.isValid() && (inALife(date) || re != &basicDate() || !yearLastInALife(v)))
-            return dated(date);
-        if (re == &basicDate() && yearLastOf(v))
-            return std::nullopt;
-        return WrittenBirthday{Kind::NoSuchDay, {}};
-    }
-    return std::nullopt;
+    const std::optional<YearFirst> d = yearFirstOf(v);
+    if (!d)
+        return std::nullopt;
+    // The program's own "0000-00-00": no birthday; eight digits are
+    // that only as "00000000" ("22220000" is a Norwegian number, no
+    // date of the year 2222).
+    if (d->month == 0 && d->day == 0 && (!d->eightDigits || d->year == 0))
+        return WrittenBirthday{};
+    // Only eight digits can be written year last as well.
+    const std::optional<YearLast> last = d->eightDigits ? yearLastOf(v) : std::nullopt;
+    // ("20301201" is no day of a life year first; year last neither,
+    // and so it is read year first all the same.)
+    if (d->date.isValid() && (inALife(d->date) || !last || !inALife(*last)))
+        return dated(d->date);
+    if (last)
+        return std::nullopt;
+    return WrittenBirthday{Kind::NoSuchDay, {}};
 }
 
 // `v` is a day before any life today's could have begun: year first, or
@@ -142,9 +188,8 @@
 bool beforeALife(const QString &v)
 {
     const QDate first = QDate::currentDate().addYears(-LongestLife);
-    for (const QRegularExpression *re : {&yearFirst(), &basicDate()})
-        if (const QRegularExpressionMatch m = re->match(v); m.hasMatch())
-            return m.captured(1).toInt() < first.year();
+    if (const std::optional<YearFirst> d = yearFirstOf(v))
+        return d->year < first.year();
     const std::optional<YearLast> d = yearLastOf(v);
     return d && d->year < first.year();
 }
@@ -168,19 +213,11 @@
     // Outlook's "0/0/00", "0.0.00": no birthday.
     if (d->first == 0 && d->second == 0)
         return {};
-    // A dotted date is day first; otherwise the order the file decided,
-    // else the only order in which the date exists.
-    const QDate byDay = dayFirst(*d);
-    const QDate byMonth = d->dotted ? QDate() : monthFirst(*d);
-    QDate date;
-    if (byDay.isValid() && (!byMonth.isValid() || byDay == byMonth || order == DayMonthOrder::DayFirst))
-        date = byDay;
-    else if (byMonth.isValid() && (!byDay.isValid() || order == DayMonthOrder::MonthFirst))
-        date = byMonth;
-    if (!byDay.isValid() && !byMonth.isValid())
+    if (!d->byDay.isValid() && !d->byMonth.isValid())
         return {Kind::NoSuchDay, {}};
     if (d->twoDigitYear)
         return {Kind::TwoDigitYear, {}};
+    const QDate date = dateOf(*d, order);
     if (!date.isValid())
         return {Kind::EitherOrder, {}};
     return dated(date);
@@ -204,9 +241,7 @@
     // The program's own "0000-00-00": no birthday.
     if (m.toInt() == 0 && d.toInt() == 0)
         return {};
-    // (A day and month without a four-digit year are looked for in a leap
-    // year of this century, only to see whether they exist.)
-    const QDate date(y.size() == 4 ? y.toInt() : 2000 + y.toInt(), m.toInt(), d.toInt());
+    const QDate date(yearToCheck(y), m.toInt(), d.toInt());
     if (!date.isValid())
         b.read.kind = Kind::NoSuchDay;
     else if (y.isEmpty())
@@ -228,10 +263,7 @@
     const std::optional<YearLast> d = yearLastOf(v);
     if (!d || d->dotted)
         return DayMonthOrder::Unknown;
-    const bool byDay = dayFirst(*d).isValid(), byMonth = monthFirst(*d).isValid();
-    if (byDay == byMonth)
-        return DayMonthOrder::Unknown;
-    return byDay ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
+    return existingOrder(*d);
 }
 
 void OrderOfDates::see(const QString &written)
@@ -278,17 +310,12 @@
 WrittenBirthday readHeldBirthday(const QString &held)
 {
     const QString v = held.trimmed();
-    for (const QRegularExpression *re : {&yearFirst(), &basicDate()}) {
-        const QRegularExpressionMatch m = re->match(v);
-        if (!m.hasMatch())
-            continue;
-        const int month = m.captured(re == &yearFirst() ? 3 : 2).toInt();
-        const int day = m.captured(re == &yearFirst() ? 4 : 3).toInt();
+    if (const std::optional<YearFirst> d = yearFirstOf(v)) {
         // The program's own "0000-00-00": no birthday.
-        if (month == 0 && day == 0)
+        if (d->month == 0 && d->day == 0)
             return {};
-        if (const QDate date(m.captured(1).toInt(), month, day); date.isValid())
-            return {Kind::Date, date.toString(QStringLiteral("yyyy-MM-dd"))};
+        if (d->date.isValid())
+            return kept(d->date);
     }
     return readBirthday(v);
 }
